The viewer can only be a bare program. Many useful ones need arguments, for example `gvim -R` to open files read-only or `xterm -e less` for a pager that runs in a terminal. Today such a viewer is treated as one long program name and ends in the "could not be started" message, and the options dialog refuses it as well.

Accept a viewer written as a program followed by arguments, both when a file is shown and when the viewer is chosen in the options dialog. Confirming the same program there should keep its arguments. Programs whose own names contain blanks must keep working.

`run_viewer` builds its command line by putting the whole viewer text between one pair of quotes and the path between another. `process_start` separates words at blanks but keeps a quoted word together, so everything in the viewer text becomes the program name. That is right for a program whose name holds a blank, but it means that a viewer can never carry an argument.

Take the viewer `gvim -R` and the path `/tmp/a.vnt`. The present line is `"gvim -R" "/tmp/a.vnt"`, which asks for a program literally called `gvim -R`. Unless such a program exists, the start fails and the user reads that the viewer could not be started. The line I want is `"gvim" -R "/tmp/a.vnt"`, where `-R` is a separate word and the path is still one quoted argument.

The options dialog has the same limit. After the chooser returns, it passes the complete chosen text to `find_program` and shows the warning box if nothing is found. A name with arguments typed after it is therefore refused even when the program itself is installed. Both places need the same reading of the viewer text, so I put that reading into one helper, `split_viewer`, and have both use it.

The obvious rule is to cut at the first blank, but that would break a viewer such as `/opt/my tools/view`, which works today because it is quoted whole. Requiring quotes around such names would not help either, because `run_viewer` deliberately refuses a quote in the viewer text and existing values have none. Instead I take the longest beginning of the text that `find_program` accepts: first the whole text, then the text before the last blank, and so on towards the front. With `/opt/my tools/view -n`, the whole text is not a program, the part before ` -n` is, and the split is correct without any quoting by the user.

This order also protects present behaviour. If the whole text is a program, the arguments are empty and the command line is the same as today, byte for byte. If no beginning is a program, `split_viewer` returns the text whole, so `process_start` receives the same line as now and the same error box appears. The new result is confined to texts that do not name a program as a whole but start with one.

One case needs care. Suppose a folder holds a program `run` and an ordinary file `run log.txt`, and the user picks the second in the chooser. The dialog refuses it today, but the prefix search would read it as `run` with the argument `log.txt`. I therefore check `file_exists` on the full text first and treat an existing file as a whole name, so this choice still gets the warning. A beginning that names a directory should not count as a program either. `find_program` probably rejects directories already, but that still has to be checked.

The chooser currently starts from the complete viewer text, which is not a sensible file name once arguments are allowed. I start it from the program part alone; without arguments that is the same text as before. The user then no longer sees the arguments in the chooser, and simply confirming the program would lose them. So when the chosen program resolves to the same path as the current one and no arguments were typed, I append the current arguments to the choice. For `gvim -R`, confirming `/usr/bin/gvim` gives `/usr/bin/gvim -R`, provided that `gvim` is found there. Choosing another program replaces the whole viewer, and typing new arguments replaces the old ones. Whether the graphical chooser returns a typed name that is no existing file still has to be checked. A viewer that reaches the launcher in another way, probably from the saved profile, works without it.

The length check needs no new arithmetic. The arguments keep the blank in front of them, so the line is still the viewer, the path, four quotes and one blank. In the example, that is 7 plus 10 plus 5, or 22 bytes, in both forms. The quote check also stays as it is, which means that a single argument cannot itself hold a blank. I accept that limit, because allowing quotes in the viewer would need a second set of parsing rules here.

The launcher calls `run_viewer` for the input file, the result, the log and the settings file, and the signature does not change, so all of these gain the feature at once.

A test should put a small executable script in a temporary folder whose name contains a blank, and let the script write its arguments to a file. It should then check the viewer without arguments, with one and with two, each with a path that holds a blank. Through the options dialog, it should pin that a typed argument is accepted, that confirming the same program keeps its arguments, that another program drops them, and that `run log.txt` beside `run` is still refused. A missing program with arguments must still give the existing error text with the full viewer in it.

@@ -12,6 +12,34 @@
 
 // The built-in text window has no program of its own.
 std::string viewer_text(const std::string &viewer) { return viewer.empty() ? "(built-in text window)" : viewer; }
+
+// A viewer's text taken apart: the program, and the arguments that stand between it and the file.
+struct ViewerCommand {
+    std::string program;
+    std::string arguments;  // with the blank in front of them; "" for none
+};
+
+// The text is a program alone or a program with arguments after it, such as "xterm -e less".
+// Program names may hold blanks too, so the longest beginning that names a program is taken: the
+// whole text first, then the text before the last blank, and so on. A text that begins with no
+// program comes back whole, and starting it fails as for any missing program.
+ViewerCommand split_viewer(const std::string &viewer) {
+    // An existing file is meant by its whole name, even if it cannot be started: "run log.txt"
+    // beside a program "run" is not "run" with an argument.
+    if (platform::file_exists(viewer)) return {viewer, ""};
+    for (size_t end = viewer.size(); end != std::string::npos && end > 0; end = viewer.rfind(' ', end - 1)) {
+        const std::string program = viewer.substr(0, end);
+        if (!platform::find_program(program).empty()) return {program, viewer.substr(end)};
+    }
+    return {viewer, ""};
+}
+
+// The command line that shows a file. The arguments stay outside the quotes, so they are separated
+// at their blanks. With or without arguments, the line is 5 bytes longer than viewer and path.
+std::string viewer_line(const std::string &viewer, const std::string &path) {
+    const ViewerCommand command = split_viewer(viewer);
+    return "\"" + command.program + "\"" + command.arguments + " \"" + path + "\"";
+}
 
 // The browse button changes the launcher's viewer at once, so Cancel needs the old name back. The
 // two check boxes need no copy here, since they are read only on OK.
@@ -36,13 +64,23 @@
         case IDC_VIEWER_BROWSE: {
             // Programs carry no extension here, so none is added to the chosen name; the
             // chooser shows every file and only a program is taken.
-            std::string chosen = l.viewer;
+            // It starts at the program alone, since the arguments are no part of a file name.
+            const ViewerCommand current = split_viewer(l.viewer);
+            std::string chosen = current.program;
             // A cancelled chooser returns false and leaves the viewer as it was.
             if (choose_file_to_open(d, "Select File Editor...", "Programs", platform::kProgramPattern, nullptr,
                                     chosen)) {
-                if (platform::find_program(chosen).empty())
+                // Arguments may have been typed after the program's name.
+                const ViewerCommand command = split_viewer(chosen);
+                const std::string found = platform::find_program(command.program);
+                // The same program chosen again keeps its arguments, which the chooser did not
+                // show; another program, or newly typed arguments, replace the whole viewer.
+                const bool same_program = found == platform::find_program(current.program);
+                if (found.empty())
                     ui_message_box(d, (chosen + " is not a program that can be started.").c_str(), "Viewer",
                                    UI_ICON_WARNING);
+                else if (same_program && command.arguments.empty())
+                    l.viewer = chosen + current.arguments;
                 else
                     l.viewer = chosen;
             }
@@ -105,14 +143,15 @@
             ui_message_box(l.window, (path + " cannot be read.").c_str(), "Viewer", UI_ICON_WARNING);
         return;
     }
-    // Both are quoted so that a path with blanks reaches the viewer as one argument; a
-    // quote inside either would split it elsewhere, so such a line is not started.
+    // The program and the path are quoted so that a path with blanks reaches the viewer as one
+    // argument; a quote inside the path or the viewer's text, arguments included, would split the
+    // line elsewhere, so such a line is not started.
     const bool quotable = path.find('"') == std::string::npos && viewer.find('"') == std::string::npos;
     // The 5 counts four quotes and one blank: a viewer of 6 bytes and a path of 10 make a line of
     // 21. The start comes last in the condition, so a line that is too long or holds a quote never
     // reaches it; all three cases end in the same message.
     if (viewer.size() + path.size() + 5 > 4096 || !quotable ||
-        !platform::process_start("\"" + viewer + "\" \"" + path + "\"")) {
+        !platform::process_start(viewer_line(viewer, path))) {
         const std::string text = "The viewer \"" + viewer + "\" could not be started.";
         ui_message_box(l.window, text.c_str(), "Viewer", UI_ICON_ERROR);
     }
